A call to the browser can return the wrong outcome. If the connection ends just after an answer arrives, the caller may be told that the browser has gone. A late answer can turn a failed session's call into a success, and a call made right after a session is taken back can be failed with the old reason. The first outcome of a call should stand. An error answer whose message is not text should fail its call with the plain "error" text instead of throwing. Large results should not be copied while other callers wait for the lock.

The defect lies in the time between settling a call and the caller noticing it. The reader thread stores the result, sets `done` and notifies, but the entry stays in `m_pending` until the waiting thread has woken, taken `m_pendingMutex` again and erased it. During that time the entry looks like any other, and two places can still write to it.

The first is `failPending`. It walks the whole map and overwrites every entry without looking at `done`. The file's opening comment says that the waiting calls are failed when reading ends, so this runs on the same thread that has just delivered the last answers. It can easily get there before the caller wakes.

Take a call with id 7 whose answer is `{"id":7,"result":{}}`, followed at once by the end of the pipe. Under the present lines the entry first becomes `ok = true` with an empty object. `failPending` then replaces that with `ok = false` and "the browser has gone", if the caller has not run yet. A command that ends the browser is the natural case, and there the caller is told that a successful command failed.

The second place is the opposite case. `failSession` does check `done`, so it respects an earlier answer, but the answer branch of `handleMessage` does not. Suppose call 8 on session "S1" is failed with "the page crashed", and `{"id":8,"result":{"value":1}}` arrives before its caller wakes. The lookup still finds the entry, so the caller gets `ok = true`. Whether it sees the failure or the late result depends only on thread scheduling.

I could add a `done` check in both places. That would work, but every future writer would have to remember the same rule. I prefer to make the map itself carry it: `m_pending` holds only calls without an outcome, and whoever settles an entry takes it out under the same lock. A late answer then finds nothing, and `failPending` cannot reach an answered call. The caller keeps its own `shared_ptr`, so the entry outlives its place in the map.

With that rule, `failSession` and `failPending` differ only in which entries they choose, so one helper can walk the map, settle the matching entries and erase them. `Pending` is a private nested type, which a free function cannot name. A template that deduces the type avoids this and leaves the class declaration alone. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns.

The third wrong outcome comes from `abandonSession`. It marks the session under one lock, releases it, and then calls `failSession`, which locks again. If `takeBackSession` runs in between, a new call can pass the abandoned check, register, and then be failed with the reason meant for the old page. Marking and failing under a single lock closes that gap. `m_pendingMutex` is not recursive, so the function has to use the shared helper directly instead of calling `failSession` with the lock held.

The end of `call` needs care as well. When `write` returns false, it erases the entry and always reports "the browser has gone", even if `failSession` has already given that call a more precise reason. I want the same rule here: an outcome already recorded is returned, and only an unsettled call gets the general text. An unwritten command must not wait, since no answer can come for it, so in that case I only look at `done`.

For a written command the wait stays as it is, with the same predicate and the same `timeoutMs`. On a timeout the entry is still in the map, so `call` has to erase it, and the returned failure keeps its text and its trailing `true`. On success there is nothing left to erase. If an answer and the timeout nearly coincide, `wait_for` evaluates the predicate once more under the lock, so exactly one of the two outcomes is chosen.

The answer branch also copies more than it needs to. `message.value("result", Json::object())` copies the result out of the parsed message while `m_pendingMutex` is held, and `return pending->result` copies it again under the same mutex. For a result with several megabytes of text, every other caller that wants to register or wake waits for both copies. The parsed message is not used after this branch, so the result can be moved out before the lock is taken. `call` can move as well, because nobody touches a settled entry afterwards.

Reading the answer before locking brings up one more case. For an error object, `value("message", std::string("error"))` falls back to the default only when the key is missing. If the key is present but holds something else, as in `{"id":9,"error":{"message":null}}`, the conversion to a string throws a type error. Nothing in this branch catches it, and it runs on the reader thread, so it probably ends the program. An explicit `is_string` check gives call 9 `ok = false` with the text "error", the same as for an error that is not an object.

The ordinary cases must come out as before. A missing "result" still yields an empty object, a present one is passed on whatever its type, and a textual error message is passed on unchanged. An unknown id is still dropped silently, which now covers calls that are already settled as well as commands sent without waiting. `Browser.getVersion`, which the benchmark calls for its `ok` flag, should behave exactly as it does today.

Lifetimes need a check, since entries now leave the map earlier. In the answer branch the extracted node owns the entry until the end of the block. It is declared after the lock guard, so it is destroyed while the mutex is still held. The caller's `shared_ptr` keeps the entry alive after that. An answer that matches no call is declared before the guard, so even a large discarded result is freed after the mutex is released.

Tests should pin down the outcomes, not the timing. A fake browser that answers and closes its pipe at once, repeated many times, should always give `ok = true`. Failing a session and then delivering the late answer should always give the failure reason. Two deterministic cases are worth adding: an error whose message is null, and a call that succeeds after its session has been abandoned and taken back. The race inside `abandonSession` is hard to provoke from outside, so there I rely on the single lock being easy to review.

@@ -3,8 +3,9 @@
  * caller waiting for it. Callers write under m_writeMutex, while one reader thread splits the
  * incoming bytes into messages and either completes the pending entry with the same id or runs the
  * event handler. Pending entries and abandoned sessions share m_pendingMutex, and m_answered wakes
- * the waiting callers. When reading ends, writing is switched off first, then the waiting calls
- * are failed, then the gone handler runs.
+ * the waiting callers. m_pending holds only calls without an outcome: whoever settles a call takes
+ * its entry out under the same lock, so the first outcome stands. When reading ends, writing is
+ * switched off first, then the waiting calls are failed, then the gone handler runs.
  */
 #include "browser/devtools_connection.h"
 
@@ -36,6 +37,51 @@
 {
     if (tracing())
         logBrowser(std::string(direction) + " " + text.substr(0, 400));
+}
+
+// Gives a pending entry its outcome. A template because the entry type is private to
+// DevToolsConnection. The caller holds m_pendingMutex and takes the entry out of m_pending.
+template <typename Entry>
+void settle(Entry& entry, CommandResult outcome)
+{
+    entry.result = std::move(outcome);
+    entry.done = true;
+}
+
+// Settles every matching entry with the same failure and takes it out of the map. The caller holds
+// m_pendingMutex and wakes the waiting threads afterwards.
+template <typename Entries, typename Matches>
+void failMatching(Entries& entries, const std::string& why, Matches matches)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!matches(*it->second)) {
+            ++it;
+            continue;
+        }
+        settle(*it->second, {false, {}, why});
+        it = entries.erase(it);
+    }
+}
+
+// Turns an answer into the outcome of its call. The result is moved out of the message, because it
+// can be many megabytes long.
+CommandResult readAnswer(Json& message)
+{
+    const auto error = message.find("error");
+    if (error == message.end()) {
+        const auto result = message.find("result");
+        if (result == message.end())
+            return {true, Json::object(), {}};
+        return {true, std::move(*result), {}};
+    }
+    std::string why = "error";
+    if (error->is_object()) {
+        // Checked by hand, because value() throws when the key holds something else than text.
+        const auto text = error->find("message");
+        if (text != error->end() && text->is_string())
+            why = text->get<std::string>();
+    }
+    return {false, {}, why};
 }
 
 } // namespace
@@ -100,20 +146,23 @@
         // wait; the predicate then finds done already set.
         m_pending[id] = pending;
     }
-    if (!write(id, method, params, sessionId)) {
-        std::lock_guard lock(m_pendingMutex);
-        m_pending.erase(id);
+    const bool written = write(id, method, params, sessionId);
+    std::unique_lock lock(m_pendingMutex);
+    // No answer can come to a command that was not written, so that one does not wait; its session
+    // may have been failed in the meantime, though, and then that reason is returned.
+    const bool settled =
+        written ? m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return pending->done; })
+                : pending->done;
+    // The entry has left m_pending and nobody else uses it any more, so its result can be moved.
+    if (settled)
+        return std::move(pending->result);
+    // Once the entry is erased, an answer that comes later is dropped as unknown.
+    m_pending.erase(id);
+    if (!written)
         return {false, {}, "the browser has gone"};
-    }
-    std::unique_lock lock(m_pendingMutex);
-    const bool answered = m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [&] { return pending->done; });
-    m_pending.erase(id);
-    // The entry is gone by now, so an answer that comes later is dropped as unknown. The trailing
-    // true sets a timeout apart from the other failures.
-    if (!answered)
-        return {false, {}, method + ": no answer in time", true};
-    return pending->result;
+    // The trailing true sets a timeout apart from the other failures.
+    return {false, {}, method + ": no answer in time", true};
 }
 
 void DevToolsConnection::readLoop()
@@ -173,20 +222,13 @@
             logBrowser("skipped an answer with an id that is not a number");
             return;
         }
+        // Read before locking, so that a large result does not hold up the other callers.
+        CommandResult answer = readAnswer(message);
         std::lock_guard lock(m_pendingMutex);
-        auto it = m_pending.find(id->get<int>());
-        if (it == m_pending.end())
-            return; // an answer to a command sent without waiting
-        auto& result = it->second->result;
-        if (auto error = message.find("error"); error != message.end()) {
-            result.ok = false;
-            result.error = error->is_object() ? error->value("message", std::string("error"))
-                                              : std::string("error");
-        } else {
-            result.ok = true;
-            result.result = message.value("result", Json::object());
-        }
-        it->second->done = true;
+        auto entry = m_pending.extract(id->get<int>());
+        if (entry.empty())
+            return; // the command was sent without waiting, or its call is already settled
+        settle(*entry.mapped(), std::move(answer));
         // All callers share one condition variable, so each is woken and checks its own done flag.
         m_answered.notify_all();
         return;
@@ -219,24 +261,21 @@
     // Compares the session exactly, so an empty id would fail the pending commands sent without a
     // session.
     std::lock_guard lock(m_pendingMutex);
-    for (auto& [id, pending] : m_pending) {
-        if (pending->sessionId == sessionId && !pending->done) {
-            pending->done = true;
-            pending->result = {false, {}, why};
-        }
-    }
+    failMatching(m_pending, why,
+                 [&](const Pending& pending) { return pending.sessionId == sessionId; });
     m_answered.notify_all();
 }
 
 void DevToolsConnection::abandonSession(const std::string& sessionId, const std::string& why)
 {
-    {
-        // Marked before the waiting calls are failed: a call that registers in between is refused
-        // by call itself, so none slips past both. Commands sent with send are not held back.
-        std::lock_guard lock(m_pendingMutex);
-        m_abandoned.insert(sessionId);
-    }
-    failSession(sessionId, why);
+    // One lock over both steps: a call registered earlier is failed here, and a later one is
+    // refused by call itself. With two locks, takeBackSession could run in between, and a call
+    // made after it would be failed too. Commands sent with send are not held back.
+    std::lock_guard lock(m_pendingMutex);
+    m_abandoned.insert(sessionId);
+    failMatching(m_pending, why,
+                 [&](const Pending& pending) { return pending.sessionId == sessionId; });
+    m_answered.notify_all();
 }
 
 // Lets call accept the session again; calls already failed stay failed.
@@ -249,10 +288,9 @@
 void DevToolsConnection::failPending(const std::string& why)
 {
     std::lock_guard lock(m_pendingMutex);
-    for (auto& [id, pending] : m_pending) {
-        pending->done = true;
-        pending->result = {false, {}, why};
-    }
+    // Calls already answered have left m_pending, so they keep their answers even if their threads
+    // have not woken yet.
+    failMatching(m_pending, why, [](const Pending&) { return true; });
     m_answered.notify_all();
 }
 
